The desktop settings can only describe the two simulated ad networks one at a time, so shortening load delays or advert lengths for both means writing the same fields under "primary" and "fallback". Let a settings object carry an "ads" entry whose fields count for both networks, with "primary" and "fallback" still overriding it for their own network. Settings without "ads" must keep working as they do.

Settings::apply looks up "primary" and hands that value to the primary network's settings, then does the same with "fallback". Nothing connects the two, so a value meant for both networks has to be written twice. Someone who wants quick adverts for a test run repeats loadDelay and videoLength in both records, and if one copy is forgotten, the networks silently behave differently. An "ads" key has no effect today.

The need is a third record that feeds both DesktopAdSettings objects. DesktopAdSettings::apply overrides only the fields that the object names, so I can call it for primary and fallback with the same "ads" value, before the existing "primary" and "fallback" lookups. The order of the calls then gives the precedence: the specific record runs later and wins field by field, whatever the order of the keys in the JSON text. The alternative is to merge the "ads" object into each specific record and apply the result once. That is worse, because a malformed field under "primary" would replace the good shared value before anything checks it. With separate calls, the shared value is already in place when the bad field is refused.

Take {"ads": {"loadDelay": 0.5}, "fallback": {"loadDelay": 3}} applied to the defaults, where loadDelay is 1.0. Under the present lines primary stays at 1.0 and fallback becomes 3, because "ads" is ignored. Under the new lines both become 0.5 first, and then fallback becomes 3, so primary ends at 0.5 and fallback at 3. An object without "ads" skips the new block and goes through the same two lookups as before.

A malformed entry needs some care. If "ads" is the number 1, passing it to both networks would probably report the same mistake twice. I therefore check is_object() in Settings::apply, log a single error that starts with where, and leave both networks as they were; "primary" and "fallback" in the same object are still read. A bad field inside a proper "ads" object is different: each network refuses it separately and keeps its own earlier value, so two reports are accurate. The where text ends in "ads (primary)" or "ads (fallback)" to tell them apart.

The settings come from the packaged record and then from the data folder's file, and both go through the same function, so both accept "ads". One consequence deserves a comment: an "ads" entry in the file also overrides what the packaged record sets under "primary" or "fallback", because the file has the last word. I describe the key and both precedence rules in the comment at the top of the file. Tests should pin down that "ads" reaches both networks, that a specific record beats it even when written first, that the file's "ads" beats a packaged "primary", and that a non-object "ads" logs one error and changes neither network.

@@ -4,6 +4,15 @@
  * data folder's file, so the file has the last word. install passes the result to the two ad
  * networks and the back-end. The purchase store keeps a reference to engine.store(), so that store
  * must outlive it.
+ *
+ * Both settings sources take an "ads" object besides "primary", "fallback" and "backend". It has
+ * the same fields as "primary" and "fallback" and sets them for both networks. Here adverts load
+ * fast and videos are short everywhere, and only the second network never has an advert:
+ *   {"ads": {"loadDelay": 0.5, "videoLength": 3},
+ *    "fallback": {"noFill": true}}
+ * Within one source "primary" and "fallback" override "ads", whatever the order of the keys.
+ * Between the sources the later one wins field by field, so "ads" in the data folder's file also
+ * overrides what the packaged record sets under "primary" or "fallback".
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -28,6 +37,18 @@
     if (!object.is_object()) {
         Log::error("{}: the desktop settings are not a JSON object; they are ignored", where);
         return;
+    }
+    // "ads" goes first, so that "primary" and "fallback" below have the last word for their own
+    // network. Its shape is checked here, since passing a value that is not an object to both
+    // networks would report one mistake twice. A bad field inside it is reported for each network,
+    // as each keeps its own earlier value.
+    if (auto it = object.find("ads"); it != object.end()) {
+        if (it->is_object()) {
+            primary.apply(*it, where + ": ads (primary)");
+            fallback.apply(*it, where + ": ads (fallback)");
+        } else {
+            Log::error("{}: ads must be an object with settings for both ad networks", where);
+        }
     }
     if (auto it = object.find("primary"); it != object.end())
         primary.apply(*it, where + ": primary");
